When a modal dialog script in the editor window tests gets stuck, the failure only says that the dialog did not do what the script waited for. The step and the state of the dialog are already lost by then, so the test has to be rerun under observation.

The failure should say which step was stuck, what a built-in waiting step still lacked, and what the dialog's controls showed just before it was cancelled. A click or typing step aimed at a missing control, and a script that never finishes, should describe the window or dialog involved too.

The weak spot is the timeout branch of `ModalScript::Notify`. Once the deadline has passed, it sets `timedOut_`, moves `next_` to `steps_.size()` so that the script counts as finished, stops the timer and cancels the dialog. That is right for ending the wait, but it destroys both facts a developer needs, namely the index of the stuck step and the dialog itself. `WithDialog` then checks `timedOut()` and can only print a fixed sentence.

The loss matters because the steps look alike from outside. One test may type a resolution into a box, wait for another box to hold some text and then press a button. If any of these steps hangs, the result is the same line. The cause could be a box that never got the focus, a disabled control or an unexpected value, and each of these needs a different fix.

The information therefore has to be gathered inside `Notify`, before `next_` is overwritten and before `EndModal` runs. At that moment the dialog is still on the screen, its controls still hold their contents, and `next_` still names the step that did not succeed. `WithDialog` is too late for a timed-out script, because the dialog has closed by then.

One alternative is to raise a test failure directly from `Notify`. I prefer not to, because `WithDialog` already turns `timedOut()` into a failure, so every timeout would be reported twice. Code that runs a `ModalScript` itself and reads the flag would also gain a failure that it does not get today. Instead, `Notify` stores the finished text, and the existing check in `WithDialog` appends it to its message.

The natural home for that text would be a member of `ModalScript`, but the class is declared in a header that I want to leave alone. A function-local static, reached through `Report()`, does the job inside this file. The harness runs on one thread, with the timer called from event processing, so there is no race. If two scripts are ever nested and both time out, the later text replaces the earlier one, which I accept for a diagnostic.

The step number alone is useful, but the step often knows more. `WaitForControl` returns the single expression `control != nullptr && condition(*control)`, which merges two situations: the control does not exist yet, or it exists and its condition is false. I separate them so that each leaves a short note in `waitingFor`. The returned value stays false in both cases and true otherwise, so the script proceeds exactly as before.

`TypeInto` has a similar silent wait. After its click it returns false on every tick until `FindFocus()` is the box. That wait can hang when the click lands on something else, so it leaves a note saying that the text box does not have the focus. The click, the selection and the typing keep their order.

A stale note would be worse than none. `Run` therefore clears `waitingFor`, and `Notify` clears it just before it tries a step. When one step succeeds after several failed ticks, its old note is gone before the next step begins. A step built from a test's own lambda leaves no note, and in that case the message simply omits the parenthesis.

The dialog's description is a recursive listing of its child windows. Each line gives the id, the class name, the text in quotes and any state that helps to explain a hang. Text boxes show their value instead of a label, while check boxes and radio buttons say whether they are ticked or selected. Controls that are disabled or not on the screen are marked, as is the one with the focus. Line breaks inside a text are written as a visible `\n`, because captions may span lines and would otherwise break up the listing.

Take a script of three steps whose second is `WaitForControl(1073, ...)`, with a condition that wants an empty box while the box keeps holding 512. The present message is only "the dialog did not do what the script waited for". With the new lines the same sentence goes on with "step 2 of 3 was not done in time (control 1073 is not in the state waited for)". The dialog's title and controls follow, among them `1073 wxTextCtrl "512"`, and that line alone nearly explains the failure.

The second example is a wrong id: `ClickControl(1073)` run against a dialog that has no such control. Today the failure reads "no control 1073" and nothing else. Afterwards the same words are followed by the controls that the dialog does have, so a renumbered id or the wrong dialog is obvious. The failed cast in `TypeInto` gains even more, because it also fails when the id belongs to a control that is not a text box, and the class name in the listing shows that. `EditorWindowTest::Click` gets the same treatment for the main window.

The other check in `WithDialog` covers a script that is not finished with its dialog gone by the end of the wait. The likely reason is that `open` never brought up a dialog at all, since `Notify` returns early when there is none. The message now says whether steps are left and whether a modal dialog is on the screen, and describes that dialog if there is one. A desktop file dialog probably has no child windows known to wx, so an empty listing is stated in words.

Passing tests should see no difference. The googletest assertions evaluate the streamed text only when they fail, so the controls are not walked on success. The one extra cost on a normal tick is clearing or assigning a short string. No check is removed or loosened, and the deadline, the cancel result and the order of the timeout actions stay as they are.

If this gets a test of its own, it should run a script with an impossible second step against a real dialog and catch the failure with googletest's own helpers. It should pin the step number, the note about the control and the box's value in the message. It should also check that a completed waiting step leaves no note behind when a following lambda step gets stuck. Such a test has to sit through the full patience of ten seconds, so one case with several assertions is better than many.

@@ -12,13 +12,17 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace kradin::test {
 namespace {
@@ -86,12 +90,99 @@
     simulator.MouseClick();
 }
 
+// In quotes and on one line, as captions may be broken into several.
+std::string Quoted(wxString text) {
+    text.Replace("\n", "\\n");
+    return "\"" + std::string(text.ToUTF8().data()) + "\"";
+}
+
+// What may keep a step from getting done, each part led by a comma; empty for a plain control that
+// is ready for use.
+std::string StateOf(const wxWindow& control) {
+    std::string state;
+    if (const auto* box = dynamic_cast<const wxCheckBox*>(&control); box != nullptr) {
+        state += box->GetValue() ? ", ticked" : ", not ticked";
+    }
+    if (const auto* button = dynamic_cast<const wxRadioButton*>(&control); button != nullptr) {
+        state += button->GetValue() ? ", selected" : ", not selected";
+    }
+    if (!control.IsShownOnScreen()) {
+        state += ", not on the screen";
+    }
+    if (!control.IsEnabled()) {
+        state += ", disabled";
+    }
+    if (wxWindow::FindFocus() == &control) {
+        state += ", has the focus";
+    }
+    return state;
+}
+
+// One line for each control inside `parent`, those within another control indented under it.
+void ListControls(std::ostream& out, const wxWindow& parent, const std::string& indent) {
+    for (const wxWindow* control : parent.GetChildren()) {
+        const auto* box = dynamic_cast<const wxTextCtrl*>(control);
+        const wxString className(control->GetClassInfo()->GetClassName());
+        out << "\n"
+            << indent << control->GetId() << " " << className.ToStdString() << " "
+            << Quoted(box != nullptr ? box->GetValue() : control->GetLabel()) << StateOf(*control);
+        ListControls(out, *control, indent + "  ");
+    }
+}
+
+// The window's title and its controls as they stand, for the message of a failed check.
+std::string DescribeWindow(const wxTopLevelWindow& window) {
+    std::ostringstream out;
+    out << Quoted(window.GetTitle());
+    // The desktop's own dialogs have no controls that wx knows of.
+    if (window.GetChildren().empty()) {
+        out << " has no controls to list";
+    } else {
+        out << " holds:";
+        ListControls(out, window, "  ");
+    }
+    return out.str();
+}
+
+std::string DescribeModalDialog() {
+    const wxDialog* dialog = ModalDialog();
+    if (dialog == nullptr) {
+        return "no modal dialog is on the screen";
+    }
+    return "the dialog on the screen, " + DescribeWindow(*dialog);
+}
+
+// What is known of a stuck script beyond its timedOut().
+struct ScriptReport {
+    // What the step last tried still lacked; empty when the step left no word of it.
+    std::string waitingFor;
+    // The last timeout in full, written while its dialog was still there to be described.
+    std::string timeout;
+};
+
+ScriptReport& Report() {
+    static ScriptReport report;
+    return report;
+}
+
+// `step` counts from 0, the text from 1.
+std::string DescribeTimeout(std::size_t step, std::size_t count, const wxDialog& dialog) {
+    std::ostringstream out;
+    out << "step " << step + 1 << " of " << count << " was not done in time";
+    if (!Report().waitingFor.empty()) {
+        out << " (" << Report().waitingFor << ")";
+    }
+    out << "; the dialog " << DescribeWindow(dialog);
+    return out.str();
+}
+
 } // namespace
 
 void ModalScript::Run(std::vector<Step> steps) {
     steps_ = std::move(steps);
     next_ = 0;
     timedOut_ = false;
+    Report().waitingFor.clear();
     // One deadline covers the whole script, counted from here and not from the dialog's
     // appearance.
     deadline_ = std::chrono::steady_clock::now() + patience;
@@ -107,6 +198,8 @@
     }
     if (std::chrono::steady_clock::now() > deadline_) {
         timedOut_ = true;
+        // Written first: the lines below lose the step's number and close the dialog.
+        Report().timeout = DescribeTimeout(next_, steps_.size(), *dialog);
         // Counts as finished, so WithDialog stops waiting and reports the timeout through
         // timedOut().
         next_ = steps_.size();
@@ -114,6 +207,8 @@
         dialog->EndModal(wxID_CANCEL);
         return;
     }
+    // Each try leaves its own word, so that none is left over from an earlier step.
+    Report().waitingFor.clear();
     if (steps_[next_](*dialog)) {
         ++next_;
     }
@@ -126,7 +221,8 @@
 ModalScript::Step ClickControl(int id) {
     return [id](wxDialog& dialog) {
         wxWindow* control = dialog.FindWindow(id);
-        EXPECT_NE(control, nullptr) << "no control " << id;
+        EXPECT_NE(control, nullptr)
+            << "no control " << id << "; the dialog " << DescribeWindow(dialog);
         if (control != nullptr) {
             ClickAt(*control);
         }
@@ -141,7 +237,16 @@
         wxWindow* control = dialog.FindWindow(id);
         // A missing control means "not yet" here, unlike in ClickControl; if it never appears, the
         // script times out.
-        return control != nullptr && condition(*control);
+        if (control == nullptr) {
+            Report().waitingFor = "there is no control " + std::to_string(id);
+            return false;
+        }
+        if (!condition(*control)) {
+            Report().waitingFor =
+                "control " + std::to_string(id) + " is not in the state waited for";
+            return false;
+        }
+        return true;
     };
 }
 
@@ -152,7 +257,8 @@
     // step. It is never reset, so each typing needs a new step.
     return [id, text, clicked](wxDialog& dialog) {
         auto* box = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
-        EXPECT_NE(box, nullptr) << "no text box " << id;
+        EXPECT_NE(box, nullptr) << "no text box " << id << "; the dialog "
+                                << DescribeWindow(dialog);
         if (box == nullptr) {
             return true;
         }
@@ -162,6 +268,8 @@
             return false;
         }
         if (wxWindow::FindFocus() != box) {
+            Report().waitingFor =
+                "text box " + std::to_string(id) + " was clicked but does not have the focus";
             return false;
         }
         box->SelectAll();
@@ -284,7 +392,8 @@
 
 void EditorWindowTest::Click(int id) {
     wxWindow* control = editor_->FindWindow(id);
-    ASSERT_NE(control, nullptr) << "no control " << id;
+    ASSERT_NE(control, nullptr) << "no control " << id << "; the main window "
+                                << DescribeWindow(*editor_);
     // Only sends the click; callers must let events be processed before looking at its effect.
     ClickAt(*control);
 }
@@ -304,8 +413,12 @@
     script.Run(std::move(steps));
     open();
     EXPECT_TRUE(WaitUntil([&] { return script.finished() && ModalDialog() == nullptr; }))
-        << "the dialog never finished its script";
-    EXPECT_FALSE(script.timedOut()) << "the dialog did not do what the script waited for";
+        << "the dialog never finished its script: "
+        << (script.finished() ? "its steps are done, but " : "it has steps left, and ")
+        << DescribeModalDialog();
+    // The dialog is gone by now, so its description comes from the tick that cancelled it.
+    EXPECT_FALSE(script.timedOut())
+        << "the dialog did not do what the script waited for: " << Report().timeout;
 }
 
 void EditorWindowTest::AssignPicture(PuzzleSide side, const std::string& path) {
